Library listings are KeyValues text, and that format lets an entry or a block carry a platform condition in square brackets, such as `[$LINUX]`, `[!$OSX]` or `[$LINUX || $OSX]`. Today the bracketed text is taken for an ordinary string, so the libraries after it can be lost and the condition itself can be listed as a folder.

Please honour these conditions as Steam on Linux would: `$LINUX`, `$POSIX` and `$WIN32` (any PC) hold, and other names do not. A library whose condition fails should be left out, and its neighbours should still be found. An unquoted word that starts with `[` then counts as a condition; quoted text keeps its meaning.

The token kinds today are `String`, `Open`, `Close` and `End`. A bracketed condition is neither a brace nor the end of the text, so it can only come out as a `String`. The parser pairs strings up through `have_key`, one as the key and the next as the value. An extra string in that sequence therefore shifts the pairs that follow it, until a brace resets `have_key`.

Take `"LibraryFolders" { "1" "/mnt/a" [$LINUX] "2" "/mnt/b" }`. The present lines add `/mnt/a` for the number 1. Then `[$LINUX]` becomes a key with `2` as its value, and `/mnt/b` becomes a key that never gets a value. The result is `/mnt/a` alone, although both folders are meant for this platform. With conditions understood, the result is `/mnt/a` and `/mnt/b`. If the condition is `[$WINDOWS]` instead, the present result is still `/mnt/a`, and the right one is `/mnt/b`.

A condition may also stand between a key and its block, as in `"1" [$OSX] { "path" "/mnt/c" }` inside the outer block. Here the present code sees the numeric key `1` at depth 1 with the value `[$OSX]`, so it lists a folder called `[$OSX]`. It then enters the block and lists `/mnt/c` as well. The new code lists neither. With `[$LINUX]` in the same position it lists `/mnt/c` only.

The simplest remedy would be to have the lexer skip bracketed text as it skips comments. That repairs the pairing, but it also keeps entries that are explicitly meant for another system. Since the condition has to be recognised anyway, I prefer to give it its own token kind, `Condition`, and let the parser decide what it applies to. The lexer cannot decide that, because it does not know whether the previous string was a key or a value.

The lexer collects the text between the brackets and drops the whitespace, so `[$LINUX || $OSX]` and `[$LINUX||$OSX]` give the same token. It also stops at a newline, so a missing closing bracket costs the rest of one line and not the rest of the listing. Only an unquoted `[` at the start of a token is affected. A quoted path such as `"[games]"` goes through the quoted branch as before. An unquoted value that begins with `[` does change meaning, which is what the format's syntax implies.

`condition_holds` evaluates names joined by `&&` and `||`, with `&&` binding tighter and an optional `!` before each name. I keep it as a loop. A recursive version would be a little shorter, but its depth would follow the number of operators in the text, and a tests file already feeds this parser 100000 opening braces. The loop needs two booleans: one for the current `&&` group and one for whether an earlier group held.

The names that hold are `$LINUX`, `$POSIX` and `$WIN32`. The last one looks odd, but in Valve's KeyValues convention it stands for any PC, while `$WINDOWS` is the name for Windows itself. I put that in a comment, because otherwise someone would probably remove it as a mistake. An unknown or empty name counts as false, so `[!$X360]` holds and `[$X360]` does not. I fix the platform to Linux and do not use the build's platform, because the known caller of `steam_libraries` is the Linux addons folder code.

In the parser, a condition after a value arrives when the library is already in `out`. I could hold each value back until the next token is known, but then every exit from the loop would have to flush it, including the end of the text. Removing the last element when a failed condition directly follows it is smaller. `library_added` records that situation for exactly one token, so a failed condition after some other value, such as a label, removes nothing.

For a condition after a key, `key_excluded` carries the failure to the next token that is not a condition. If that token opens a block, `excluded_depth` remembers the depth of the block, and no library is added until the matching close. Nested blocks inside it leave `excluded_depth` alone, because it is set only when it is 0. Braces are still counted while a block is excluded, so `depth` stays right for the entries after it, and the exit on a negative depth is unchanged. Text without conditions gives the same list as before, since the two tests on `depth` and `key` are the same.

Tests should pin down both examples above, in the older numbered form and in the form with `path` inside a block. They should also cover a failed condition on a whole block followed by a valid library, a negated name, and a mix such as `[$OSX && $LINUX || $POSIX]`, which holds. Two more cases are worth having: a quoted folder name that begins with a bracket must still be listed, and an unclosed bracket must not hide a library on the next line.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace bkf {
 
 namespace {
 
 struct Token {
-    enum class Kind { String, Open, Close, End } kind;
+    enum class Kind { String, Condition, Open, Close, End } kind;
     std::string text;
 };
 
@@ -41,6 +42,19 @@
             return {c == '{' ? Token::Kind::Open : Token::Kind::Close, {}};
         }
         std::string out;
+        if (c == '[') {
+            // A platform condition such as [$LINUX || $OSX], given without brackets and spaces.
+            // One that is not closed ends with its line.
+            ++m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos] != ']' && m_text[m_pos] != '\n') {
+                char const ch = m_text[m_pos++];
+                if (!std::isspace(static_cast<unsigned char>(ch)))
+                    out.push_back(ch);
+            }
+            if (m_pos < m_text.size())
+                ++m_pos;
+            return {Token::Kind::Condition, std::move(out)};
+        }
         if (c == '"') {
             ++m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] != '"') {
@@ -72,6 +86,31 @@
            });
 }
 
+// Whether a condition such as "$LINUX||!$OSX" holds for Steam on Linux; && binds tighter
+// than ||. In KeyValues $WIN32 means any PC, and $WINDOWS means Windows itself.
+bool condition_holds(std::string_view condition)
+{
+    bool any = false;
+    bool all = true;
+    for (;;) {
+        auto const end = condition.find_first_of("|&");
+        std::string_view name = condition.substr(0, end);
+        bool const negated = name.starts_with('!');
+        if (negated)
+            name.remove_prefix(1);
+        bool const known = equals_folded(name, "$LINUX") || equals_folded(name, "$POSIX") || equals_folded(name, "$WIN32");
+        all = all && known != negated;
+        if (end == std::string_view::npos)
+            return any || all;
+        char const op = condition[end];
+        if (op == '|')
+            any = any || std::exchange(all, true);
+        condition.remove_prefix(end + 1);
+        if (condition.starts_with(op))
+            condition.remove_prefix(1);
+    }
+}
+
 bool is_number(std::string_view s)
 {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -87,16 +126,34 @@
     int depth = 0;
     std::string key;
     bool have_key = false;
+    bool key_excluded = false;   // a condition after the current key does not hold
+    int excluded_depth = 0;      // depth inside the outermost excluded block, 0 outside one
+    bool library_added = false;  // the previous token added a library
     for (int guard = 0; guard < 1'000'000; ++guard) {
         Token token = lexer.next();
+        bool const after_library = std::exchange(library_added, false);
         if (token.kind == Token::Kind::End)
             break;
+        if (token.kind == Token::Kind::Condition) {
+            if (condition_holds(token.text))
+                continue;
+            if (have_key)
+                key_excluded = true;
+            else if (after_library)
+                out.pop_back();
+            continue;
+        }
+        bool const excluded = std::exchange(key_excluded, false);
         if (token.kind == Token::Kind::Open) {
             ++depth;
+            if (excluded && excluded_depth == 0)
+                excluded_depth = depth;
             have_key = false;
             continue;
         }
         if (token.kind == Token::Kind::Close) {
+            if (depth == excluded_depth)
+                excluded_depth = 0;
             if (--depth < 0)
                 break;
             have_key = false;
@@ -108,10 +165,12 @@
             continue;
         }
         have_key = false;
-        if (depth == 1 && is_number(key))
+        if (excluded || excluded_depth != 0)
+            continue;
+        if ((depth == 1 && is_number(key)) || (depth == 2 && equals_folded(key, "path"))) {
             out.emplace_back(token.text);
-        else if (depth == 2 && equals_folded(key, "path"))
-            out.emplace_back(token.text);
+            library_added = true;
+        }
     }
     return out;
 }
